A message posted through the fallback transport can give each header only as a single string. A page that has several values for one header, such as two accepted media types, has its whole call refused if it writes them as a list. Please accept a list of strings as a header's value. The command should receive one header with the values in order, separated by a comma and a space. An empty list should add no header. A list item that is not a string, or that could not stand as a header value, should be refused with today's error texts.

The loop over the members of `headers` in `parse_fallback_message` takes exactly one shape. If `value.is_string()` is false, it returns `wrong_type(value, "a string")`, and that ends the parse of the whole message. A list is therefore treated like any other wrong type, although it is the obvious way to write a header with several values in JSON. The page has to join the values itself, and if it does not, the call is refused because of one header.

Repeating the name is no way out for the page, because an object is a poor place for two members with the same name. The list has to be understood here, where the JSON value becomes header text. The message already reaches this loop as a finished value, so the way it is parsed can stay as it is.

There are two ways to pass a list on: one `call.headers.add` per item, or one call with the items joined. `Headers` keeps duplicates, so the first way would be stored correctly, but `Headers::get` returns only the first value under a name. A command that looks up the header would then miss every later item without any sign of it. HTTP lets repeated header lines be combined into one value separated by commas, so I join with a comma and a space. This also keeps the rule that one member of `headers` yields at most one entry. Nothing downstream meets a new kind of value, because a page can already send the joined text as a plain string.

Take `"headers":{"Accept":["text/plain","text/html"]}`. Under the present lines the value is an array, `is_string()` is false, and the function returns the wrong-type error without a request. With the change, the request carries one `Accept` header whose value is `text/plain, text/html`. A list with one item, `["text/plain"]`, gives the same header as the plain string `"text/plain"`.

Errors should stay as precise as they are now, so I check each item before it is appended and not the joined text afterwards. For `{"X-Tag":["a","b\u0001"]}` the refusal has the existing `invalid header` wording and quotes `X-Tag` and the second item alone, not the whole list. Since `is_header_value` judges a value byte by byte, and the separator is only a comma and a space, valid items always give a valid joined value. A number, a null or a nested list inside the list gets the wrong-type error for that item. A header value that is itself neither a string nor a list keeps the error it has today, including the words "a string", because that text may well be relied on and the list is only a second spelling.

The empty list needs a decision. Adding a header with an empty value would claim that the page sent something, while refusing the call would punish a page that builds its list from zero or more entries. I let it add no header. The helper therefore returns an optional string inside the expected, so that "no values" stays distinct from an empty string. The same optional also decides when to write the separator: `["","a"]` becomes `, a`, whereas testing for an empty text would lose the first item. The name is checked together with each item, so for an empty list it is not checked at all, which is harmless because the name goes nowhere.

I put the work in a helper next to the other header checks, since the loop sits several levels deep and both shapes need the same test of type, name and value. The comment at the top of the file and the one above `parse_fallback_message` should mention lists too, because they describe what the parse does and which error wins.

Tests should pin the two-item join with its order, the one-item list against the plain string, and the empty list leaving `headers` empty. They should also cover a bad second item whose error quotes only that item, and a number inside a list. For single strings, a valid header and a bad name such as `X Y` should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns one posted JSON text into an invoke request, and turns the response into scripts evaluated
  * in the page. MessageHandler watches the parser's events and stops at a repeated field while the
- * value is built in an arena; parse_fallback_message then checks the finished value field by field
- * and moves the payload, with its arena, into the request. The first problem found ends the work
+ * value is built in an arena; parse_fallback_message then checks the finished value field by field,
+ * joins a header given as a list into one value, and moves the payload, with its arena, into the
+ * request. The first problem found ends the work
  * and comes back as text. In the other direction, answer_fallback picks a directly evaluated
  * callback script or the channel, and reports its own failures through the error callback.
  */
@@ -191,6 +192,37 @@
     return true;
 }
 
+// The text of one member of headers, which is a string or a list of strings. A list becomes one
+// value, joined as HTTP combines repeated header lines: ["a","b"] gives "a, b". Headers::get
+// answers the first value under a name only, so separate entries would hide the later items. An
+// empty list gives none.
+std::expected<std::optional<std::string>, std::string> header_text(std::string_view name,
+                                                                   const boost::json::value& given) {
+    std::optional<std::string> joined;
+    // Each item is checked on its own, so that an error quotes the faulty item and not the list.
+    auto append = [&](const boost::json::value& item) -> std::expected<void, std::string> {
+        if (!item.is_string()) return std::unexpected(wrong_type(item, "a string"));
+        const std::string_view text = item.get_string();
+        if (!is_header_name(name) || !is_header_value(text)) {
+            return std::unexpected(fmt::format("invalid header `{}` `{}`", name, text));
+        }
+        if (joined.has_value()) {
+            joined->append(", ").append(text);
+        } else {
+            joined.emplace(text);
+        }
+        return {};
+    };
+    if (!given.is_array()) {
+        if (auto added = append(given); !added) return std::unexpected(added.error());
+        return joined;
+    }
+    for (const auto& item : given.get_array()) {
+        if (auto added = append(item); !added) return std::unexpected(added.error());
+    }
+    return joined;
+}
+
 std::expected<CallbackId, std::string> callback_field(const boost::json::value& v) {
     auto id = ArgDecoder<std::uint32_t>::decode(v);
     if (!id) return std::unexpected(id.error());
@@ -200,8 +232,8 @@
 }  // namespace
 
 // A message with several faults gets the error of the first check it fails: shape, then missing
-// fields, then the types in the order below. The url comes from the argument, so nothing in the
-// message can set it.
+// fields, then the types in the order below; within a header's list, the first faulty item decides.
+// The url comes from the argument, so nothing in the message can set it.
 std::expected<FallbackMessage, std::string> parse_fallback_message(std::string_view text, std::string page_url) {
     auto parsed = parse_message_value(text);
     if (!parsed) {
@@ -245,12 +277,10 @@
         if (auto* headers = opts.if_contains("headers")) {
             if (!headers->is_object()) return std::unexpected(wrong_type(*headers, "a map"));
             for (const auto& [name, value] : headers->get_object()) {
-                if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
-                const std::string_view text_value = value.get_string();
-                if (!is_header_name(name) || !is_header_value(text_value)) {
-                    return std::unexpected(fmt::format("invalid header `{}` `{}`", std::string_view(name), text_value));
-                }
-                call.headers.add(std::string(name), std::string(text_value));
+                auto text_value = header_text(name, value);
+                if (!text_value) return std::unexpected(text_value.error());
+                // An empty list holds no value, so no header is added for it.
+                if (text_value->has_value()) call.headers.add(std::string(name), std::move(**text_value));
             }
         }
         if (auto* blocked = opts.if_contains("customProtocolIpcBlocked")) {
